The CSV export in the records window is checked only with rows selected. Also cover an export with no row selected, which should write every match of the current search, and a cancelled file dialog, which should report that nothing was written. Operators can easily do either.

The comment at the head of the test promises one thing about the export: the selection goes to CSV exactly as the record's export writes it. The existing export check ends by expecting a status text that starts with 已导出2条, so it covers an export of two rows. ExportCsv is declared with a wider contract. It writes the selected rows, or every match when none is selected, and returns false when nothing was written. The fallback and the false result are both things an operator meets in ordinary use, so I want them pinned down here.

I prefer a separate test to more steps in the existing one. That check ends with rows selected, so the state without a selection would depend on clearing it correctly. A new window that has only run a search starts in the right state, and the test asserts through the selection model that nothing is selected. I call ExportCsv directly instead of clicking the button, because its return value is part of what I want to check.

The search is narrowed to KB417-B, and the test requires exactly two matches. This matters because an export that ignored the search and wrote the whole record should then give different bytes, as the record also holds rows of another product code. The expected bytes come from record::RowsToCsv applied to w.Matches(), so both content and order count.

The cancelled case comes first. With op_.files empty, the scripted operator answers the save dialog with no file name, and ExportCsv must return false. The explicit clear keeps an answer left over from another test from being used. With matches.csv queued, the same window must return true, and the file must equal the CSV of the two matches. The head comment has to mention the case without a selection as well, since it summarises what the tests cover. The window itself needs no change, because its contract already describes both results.

@@ -1,6 +1,7 @@
 // The "标定记录" window on a real SQLite station record: every search field narrows the
-// table, one row's fields show below it, the selection goes to CSV exactly as the record's
-// export writes it; 打开结果 recomputes from the very record file the row names and refuses
+// table, one row's fields show below it, the selection (every match when nothing is selected)
+// goes to CSV exactly as the record's export writes it; 打开结果 recomputes from the very
+// record file the row names and refuses
 // a changed one; 打开证书 opens the certificate's PDF, found from a calibration row too.
 // TILTLINK_TOOLS_PNG_DIR=<folder> saves a picture of the window.
 #include <QCheckBox>
@@ -402,6 +403,24 @@
         QVERIFY(w.findChild<QLabel*>("RecordCount")->text().startsWith("已导出2条"));
     }
 
+    // Without a selection the export takes every match of the search, not the whole record; a
+    // cancelled dialog is reported as nothing written.
+    void withoutASelectionEveryMatchIsExported() {
+        RecordsWindow w(&record_, op_);
+        w.findChild<QLineEdit*>("RecordCode")->setText("KB417-B");
+        w.Search();
+        QVERIFY(!w.findChild<QTableView*>("RecordTable")->selectionModel()->hasSelection());
+        QCOMPARE(int(w.Matches().size()), 2);
+        op_.files.clear();  // no answer: the dialog is cancelled
+        QVERIFY(!w.ExportCsv());
+        const QString file = dir_.filePath("matches.csv");
+        op_.files = {file};
+        QVERIFY(w.ExportCsv());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), record::RowsToCsv(w.Matches()));
+    }
+
     // A result needs a kind that can be recomputed and a hook to show it; a certificate needs
     // neither, just a certificate row that is selected or names the selected one.
     void theButtonsFollowTheRowKind_data() {
